The four SendStretched overloads in CFileServer restate the same wire details by hand. The fallback to the last real record is one dense expression written out twice, with its explanation beside only one of them. The 512 bytes of room per record, the casts of signed fields, the conversion of flags to bytes and the leading fields of a file reply are repeated too. A fix to one reply can easily miss another. Each of these rules should be stated once and used by the replies that need it. The bytes sent and the frame capacities must stay exactly as they are.

The SendStretched overloads write faulty replies field by field into a CRawFrame. That is deliberate, because the message classes would refuse the long names and the excessive counts. The price is that conversions a message class would normally handle are spelled out by hand at every field, and several of them are the same from one overload to the next.

The most delicate repetition is the choice of record. Both the partition list and the bank list index m_records with std::min(i, reply.m_count ? reply.m_count - 1 : 0). The inner conditional matters: m_count is unsigned, so subtracting 1 from 0 would wrap to the largest uint32_t and the std::min would no longer limit anything. The partition list has comments on what happens past the last real record, while the bank list carries the bare expression. Someone who changes one of them has no hint that the other exists.

The second repetition is the capacity. The partition list, the bank list and the dependency reply each add 512 bytes per record to MaxMessageSize(), as a literal in three places. Only the partition list says why. If a record grew, all three literals would have to be found, and a missed one would give a frame that is too small for its own contents.

The rest is noise that hides the layout. Every signed field goes through static_cast<uint32_t> before U32, and each flag goes through a conditional to become 1 or 0. CRpyFileInfo and CRpyFileGetDependency also both start with status, bank and location, written out separately. CRpyFile is the public base of both and declares exactly those three members, so the shared start already has a type that describes it.

I put the shared parts in an unnamed namespace at the top of the source. The main piece is a small class, CReplyFrame, derived from CRawFrame. It inherits the constructor and adds I32 for signed fields, Flag for booleans and FileFields for the three leading fields of a file reply. The overloads then read as a list of fields, and U8, U32, Text and Send remain available under the names they have now.

I considered adding I32 and Flag to CRawFrame itself. That would be reasonable if other writers needed them, but it changes a header for the sake of four functions. Private members of CFileServer would have the same drawback, and none of these helpers needs the server's state. Free functions that take the frame as a parameter would also work, but a sequence mixing frame.U32(...) with WriteI32(frame, ...) is harder to compare with the wire layout than one where every line starts with frame.

The record choice becomes a function template, RecordToSend, which takes the reply and an index. It has to be a template because CRpyPartList and CRpyBankList are separate classes with different record types, though both have m_count and m_records. It returns const auto&, so the caller still binds a reference to the record inside the reply and copies nothing. The explanation with the example indexes moves there, where it covers both lists.

Take a partition list with m_count of 2 and an overstated count of 4. Today the index expression gives min(0, 1), min(1, 1), min(2, 1) and min(3, 1), so records 0, 1, 1 and 1 go out. RecordToSend computes last as 1 and takes the same minimum, so the same four records go out in the same order. The capacity today is MaxMessageSize() plus 4 times 512, which is 2048 bytes of extra room. With kRecordRoom at 512 it is still 2048.

The empty list is the case worth checking by hand. With m_count of 0 and a count of 3, last becomes 0 and each of the three records comes from index 0, as it does now. With m_count of 0 and no overstated count, records is 0, the loop does not run, and RecordToSend is never called. For a signed field, a bank of -1 goes out as 0xFFFFFFFF under the present cast, and I32 performs the same cast, so the bytes on the wire do not change.

The dependency reply must not use RecordToSend. Entries past its real list go out as the default SDepSpec called unset, not as a repeat of the last entry, and its count is used directly with no fallback. Merging that behaviour into the shared function would need a switch for a single caller and would blur a real difference. It therefore shares only the capacity constant, the file fields, and the signed and flag writes.

I also leave the line that falls back from a count of 0 to reply.m_count in both lists. It is one short conditional that reads at a glance, and a second template for it would cost more lines than it saves. The same goes for the version checks around the optional fields: they differ from reply to reply, and each one documents the layout at the point where it applies.

The order of the fields must not move, since a reader of the frame depends on it. FileFields writes status, then bank, then location, which is the present order in both file replies. The file information continues with its size, and the dependency reply continues with its count. The reset of m_stretchNames is untouched, and the file information frame still adds m_stretchNames to its capacity before anything is written, so the existing comment about taking the size first remains true.

No caller has to change, because the signatures of the overloads stay the same. A test should pin the bytes rather than the helpers: a partition list and a bank list with 2 real records and a count of 4, the same lists with no real record, and a dependency reply with 1 entry and a count of 3 whose last two entries are unset. A file information reply with a category of -1 covers the signed write. Comparing such frames byte for byte before and after the change would show that only the source has become shorter to reason about.

@@ -8,6 +8,40 @@
 namespace Sim {
 
 using namespace Tavik::Protocol::FileTransfer;
+
+namespace {
+
+// Room for one record on top of the normal message limit, because the count sent may be larger
+// than a valid reply can hold.
+constexpr uint32_t kRecordRoom = 512;
+
+// A raw frame with the writes that the replies below share.
+class CReplyFrame : public CRawFrame {
+public:
+    using CRawFrame::CRawFrame;
+
+    void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    // The fields that a reply about one file starts with.
+    void FileFields(const CRpyFile& reply)
+    {
+        I32(reply.m_status);
+        I32(reply.m_bank);
+        I32(reply.m_location);
+    }
+};
+
+// The record of a list that goes out at the index: past those the instrument has, its last one
+// is repeated. With 2 real records and 4 to send, the indexes used are 0, 1, 1, 1; with no real
+// record, index 0 is used throughout.
+template <class TReply>
+const auto& RecordToSend(const TReply& reply, uint32_t index)
+{
+    const uint32_t last = reply.m_count ? reply.m_count - 1 : 0;
+    return reply.m_records[std::min(index, last)];
+}
+
+} // namespace
 
 // The resize both pads and cuts: with a length of 5, "Kit" goes out as "Kitxx", and with 2 as
 // "Ki". A length of 0 leaves the name as it is.
@@ -23,16 +57,11 @@
 {
     // A count of 0 means that none is overstated, so the reply's own number of records stands.
     const uint32_t records = count ? count : reply.m_count;
-    // Sized past the normal message limit, with 512 bytes more per record, because the count may
-    // be larger than a valid reply can hold.
-    CRawFrame frame(*this, reply.GetCode(), MaxMessageSize() + records * 512);
-    frame.U32(static_cast<uint32_t>(reply.m_status));
+    CReplyFrame frame(*this, reply.GetCode(), MaxMessageSize() + records * kRecordRoom);
+    frame.I32(reply.m_status);
     frame.U8(static_cast<uint8_t>(records));
-    // With 2 real records and 4 to send, the indexes used are 0, 1, 1, 1; with no real record,
-    // index 0 is used throughout.
     for (uint32_t i = 0; i < records; ++i) {
-        // Records past those the instrument has repeat its last one.
-        const SPartitionRecord& record = reply.m_records[std::min(i, reply.m_count ? reply.m_count - 1 : 0)];
+        const SPartitionRecord& record = RecordToSend(reply, i);
         frame.Text(Stretch(record.name));
         frame.U32(record.eraseBlockSize);
         frame.U32(record.secondProperty);
@@ -45,9 +74,9 @@
         if (GetVersion() >= kVersionPartitionFlags)
             flags += 2;
         for (int f = 0; f < flags; ++f)
-            frame.U8(record.flags[f] ? 1 : 0);
+            frame.Flag(record.flags[f]);
         if (GetVersion() >= kVersionCRC)
-            frame.U8(record.flags[SPartitionRecord::FLAG_CRC_VALID] ? 1 : 0);
+            frame.Flag(record.flags[SPartitionRecord::FLAG_CRC_VALID]);
     }
     // Cleared only after the last name is written, so that the stretch covers this whole reply and
     // not the next one.
@@ -58,12 +87,12 @@
 void CFileServer::SendStretched(const CRpyBankList& reply, uint32_t count)
 {
     const uint32_t records = count ? count : reply.m_count;
-    CRawFrame frame(*this, reply.GetCode(), MaxMessageSize() + records * 512);
-    frame.U32(static_cast<uint32_t>(reply.m_status));
-    frame.U32(static_cast<uint32_t>(reply.m_partition));
+    CReplyFrame frame(*this, reply.GetCode(), MaxMessageSize() + records * kRecordRoom);
+    frame.I32(reply.m_status);
+    frame.I32(reply.m_partition);
     frame.U8(static_cast<uint8_t>(records));
     for (uint32_t i = 0; i < records; ++i) {
-        const SBankRecord& record = reply.m_records[std::min(i, reply.m_count ? reply.m_count - 1 : 0)];
+        const SBankRecord& record = RecordToSend(reply, i);
         frame.Text(Stretch(record.name));
         frame.U32(record.size);
     }
@@ -75,15 +104,13 @@
 {
     // One name is stretched here, so its length is all the extra room needed. The size is taken
     // before the reset below.
-    CRawFrame frame(*this, reply.GetCode(), MaxMessageSize() + m_stretchNames);
-    frame.U32(static_cast<uint32_t>(reply.m_status));
-    frame.U32(static_cast<uint32_t>(reply.m_bank));
-    frame.U32(static_cast<uint32_t>(reply.m_location));
+    CReplyFrame frame(*this, reply.GetCode(), MaxMessageSize() + m_stretchNames);
+    frame.FileFields(reply);
     frame.U32(reply.m_size);
     frame.U32(reply.m_typeCode);
     frame.U32(reply.m_fileVersion);
     frame.U32(reply.m_time);
-    frame.U32(static_cast<uint32_t>(reply.m_category));
+    frame.I32(reply.m_category);
     frame.Text(Stretch(reply.m_name));
     frame.U32(reply.m_locationCount);
     if (GetVersion() >= kVersionFileStatus)
@@ -100,23 +127,21 @@
 void CFileServer::SendStretched(const CRpyFileGetDependency& reply, const std::vector<SDepSpec>& dependencies,
                                 uint32_t count)
 {
-    CRawFrame frame(*this, reply.GetCode(), MaxMessageSize() + count * 512);
-    frame.U32(static_cast<uint32_t>(reply.m_status));
-    frame.U32(static_cast<uint32_t>(reply.m_bank));
-    frame.U32(static_cast<uint32_t>(reply.m_location));
+    CReplyFrame frame(*this, reply.GetCode(), MaxMessageSize() + count * kRecordRoom);
+    frame.FileFields(reply);
     frame.U32(count);
     const SDepSpec unset;
     for (uint32_t i = 0; i < count; ++i) {
         const SDepSpec& entry = i < dependencies.size() ? dependencies[i] : unset;
-        frame.U8(entry.flag ? 1 : 0);
-        frame.U32(static_cast<uint32_t>(entry.status));
-        frame.U32(static_cast<uint32_t>(entry.partition));
+        frame.Flag(entry.flag);
+        frame.I32(entry.status);
+        frame.I32(entry.partition);
         frame.U32(entry.nameHash);
         frame.Text(entry.GetName());
         if (GetVersion() >= kVersionDepLocation) {
-            frame.U32(static_cast<uint32_t>(entry.depType));
-            frame.U32(static_cast<uint32_t>(entry.bank));
-            frame.U32(static_cast<uint32_t>(entry.location));
+            frame.I32(entry.depType);
+            frame.I32(entry.bank);
+            frame.I32(entry.location);
         }
     }
     frame.Send();
